In the login screen, rebuild() and _submit() spell out how display values are chosen in the middle of updating widgets and flags. This covers the name on the saved-session card, the rich text of the log-in/sign-up switch line and the error after a failed sign-in. The language switcher's rectangle is written out twice, in rebuild() and in resizeEvent(), so the two copies can drift apart. Each of these four values should have a single definition that can be read separately from the state handling. Users must see no difference: the same names, markup, error texts and switcher position as today.

The clearest problem is the language switcher's rectangle. Both rebuild() and resizeEvent() call m_switcher->placeIn with QRect(12, 10, std::max(120, width() - 24), height()), and the two expressions are identical. Only the one in rebuild() has a comment explaining the margins and the minimum. If someone changes a margin in one place and forgets the other, the switcher sits in one position after a resize and moves at the next state change.

The other three values are not duplicated, but they clutter functions that have a different job. rebuild() projects flags onto widgets, yet it contains a chain of reassignments to find a name and a block of HTML assembly. _submit() is a coroutine whose important parts are its flags and its checks after the await, yet it ends with a four-way decision about message text. None of these computations writes any state of the screen. They take a few inputs and produce a value.

That makes them good candidates for free functions in the file's anonymous namespace, next to enum Step. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions also make the dependencies explicit: savedSessionName takes a const AuthService&, switchLineMarkup takes two strings, and signInError takes the result and the session. None of them can touch _loading or _error by accident.

For the rectangle I considered moving the placeIn call into layoutColumn(), since both call sites run layoutColumn() immediately afterwards. I decided against it because layoutColumn() probably also runs for every frame of the entry animation and for viewport resizes, so the switcher would be placed far more often than now. Sharing only the rectangle through switcherArea keeps the calls and their order as they are. For a screen 1100 wide, both the present expression and the function give a width of 1076 at position (12, 10). For a screen 130 wide, 130 - 24 is 106, so both give the minimum of 120.

The card name currently starts as session.username() and is overwritten by session.email(), then session.savedEmail(), then the character 0x2026, each time only if it is still empty. That is a search for the first non-empty candidate, so savedSessionName loops over the three candidates and returns the first one with text, or the placeholder after the loop. With an empty user name, an empty e-mail and a saved e-mail of "lea", the present chain goes through two empty values and ends at "lea", and the loop returns "lea" on its third candidate. With all three empty, both give the single 0x2026 character.

There is one small difference in evaluation. The loop's list calls all three getters up front, whereas the present chain calls email() only when the user name is empty. AuthService declares all three as const getters that return text, so I expect nothing observable from the extra calls, and rebuild() is not a hot path where reading two more strings would matter.

The switch line's markup moves unchanged into switchLineMarkup. The escaping of both parts, the non-breaking spaces in the lead and the two theme colors have to stay exactly as they are. The order in the lead matters: it is escaped first and its spaces are replaced afterwards, because the reverse would turn the ampersand of each &nbsp; into visible text. For the lead "No account? " the function still yields "No&nbsp;account?&nbsp;" in the muted span. The accessible name is still built from the plain lead and link in rebuild(), so both locals stay there.

The error text is the one place where I also simplify the logic. The present code tests message != result.end() twice, once for a string and once for any other non-null value. Since a string is never null, the two branches can share one condition, present and not null, and only the conversion differs: get<std::string>() for a string and dump() for anything else. If the field is missing or null, the session's own error is used, or fallbackError when there is none. Because session.error() is an optional, value_or states that last step directly.

A few inputs confirm that this is equivalent. For {"error": "Wrong password"} both versions give Wrong password without JSON quotes. For {"error": 42} the present code goes to its second branch and dumps 42, and the merged condition does the same through the other arm of the conditional. For {"error": null}, or an empty object, both fall through to the session's error and then to fallbackError. An empty string remains an empty message, because it is a string and not null, so it must not fall through to the session's error.

signInError takes the result as a const Json&, so find and end both return const iterators and the comparison stays valid. The function needs LoginScreen:: in front of fallbackError because it is not a member, and that constant is public in the class. The assignment to _error stays in _submit(), directly before _loading = false and rebuild(), so the order of state changes is unchanged.

The explanatory comments belong with the code they describe, so the ones about the name fallback, the escaping, the margins and the error order move to the functions. The error comment currently refers to the empty object left by the catch, which makes sense only inside _submit(). At the function it is clearer to say that an object without an error field uses the last two choices.

The functions are local to the file, so a test has to check them through the screen. It should pin the card's name with only a saved e-mail available, the banner for a string error, a non-string error and a null error with and without a session error, and the switcher's geometry after a resize followed by a rebuild(), which must not move it. The screen's constructor, its public members and its signals stay as they are, so the route table and the existing tests that create a LoginScreen need no change.

@@ -49,6 +49,43 @@
 // There is one value per step; rebuild compares it with m_focusedStep so focus moves only when the
 // step changes, not on every rebuild.
 enum Step { ResumeStep, CodeStep, LogInStep, SignUpStep };
+
+// The room for the language switcher: the full width of the screen less 12 on each side, but at
+// least 120, starting 10 from the top.
+QRect switcherArea(const QWidget& screen) {
+    return QRect(12, 10, std::max(120, screen.width() - 24), screen.height());
+}
+
+// The name on the saved-session card: the first of user name, e-mail and saved e-mail that is not
+// empty, else a fixed placeholder character.
+QString savedSessionName(const AuthService& session) {
+    for (const QString& name : {session.username(), session.email(), session.savedEmail()}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString(QChar(0x2026));
+}
+
+// The rich text of the line that switches between log-in and sign-up. Both parts are HTML-escaped.
+// Spaces in the lead become non-breaking so it never wraps apart; the two spans differ only in
+// color and weight.
+QString switchLineMarkup(const QString& lead, const QString& link) {
+    return QStringLiteral("<span style=\"color:%1; font-size:13px;\">%2</span>"
+                          "<span style=\"color:%3; font-size:13px; font-weight:700;\">%4</span>")
+        .arg(QColor::fromRgba(VarnoTheme::colors::muted).name(),
+             lead.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")),
+             QColor::fromRgba(VarnoTheme::colors::ink).name(), link.toHtmlEscaped());
+}
+
+// The error text of a failed sign-in, chosen in order: a string error as it is, any other non-null
+// value as JSON text, then the session's own error, then the fixed fallback. A result without an
+// error field falls through to the last two.
+QString signInError(const Json& result, const AuthService& session) {
+    const auto message = result.find("error");
+    if (message != result.end() && !message->is_null())
+        return fromStd(message->is_string() ? message->get<std::string>() : message->dump());
+    return session.error().value_or(QString::fromUtf8(LoginScreen::fallbackError));
+}
 
 } // namespace
 
@@ -342,15 +379,7 @@
     m_form->setVisible(!resume);
     if (resume) {
         AuthService& session = app().session();
-        // The name on the card falls back from user name to e-mail to saved e-mail, then to a
-        // fixed placeholder character.
-        QString name = session.username();
-        if (name.isEmpty())
-            name = session.email();
-        if (name.isEmpty())
-            name = session.savedEmail();
-        if (name.isEmpty())
-            name = QString(QChar(0x2026));
+        const QString name = savedSessionName(session);
         // The keyring notice needs an authenticated session and the offline notice needs a pending
         // restore without one, so the two never hold together.
         const bool keyring = _keyringNotice && session.isAuthenticated();
@@ -365,14 +394,7 @@
     m_switchLine->setVisible(!code && !resume);
     const QString lead = _isLogin ? t("no_account") : t("has_account");
     const QString link = _isLogin ? t("signup_link") : t("login_link");
-    // Both parts are HTML-escaped before going into the rich text. Spaces in the lead become
-    // non-breaking so it never wraps apart; the two spans differ only in color and weight.
-    m_switchText->setText(
-        QStringLiteral("<span style=\"color:%1; font-size:13px;\">%2</span>"
-                       "<span style=\"color:%3; font-size:13px; font-weight:700;\">%4</span>")
-            .arg(QColor::fromRgba(VarnoTheme::colors::muted).name(),
-                 lead.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")),
-                 QColor::fromRgba(VarnoTheme::colors::ink).name(), link.toHtmlEscaped()));
+    m_switchText->setText(switchLineMarkup(lead, link));
     // Screen readers get the plain text without the markup.
     m_switchLine->setAccessibleName(lead + link);
     // A push button sizes itself by its own (empty) text; the line must fit its label.
@@ -391,9 +413,7 @@
             m_form->focusFirstField(state);
     }
 
-    // The switcher gets the full width less 12 on each side, but at least 120, starting 10 from
-    // the top.
-    m_switcher->placeIn(QRect(12, 10, std::max(120, width() - 24), height()));
+    m_switcher->placeIn(switcherArea(*this));
     layoutColumn();
 }
 
@@ -443,7 +463,7 @@
     // scroll area while the panel is in use.
     m_scroll->setGeometry(rect());
     m_browserSignIn->panel()->setGeometry(rect());
-    m_switcher->placeIn(QRect(12, 10, std::max(120, width() - 24), height()));
+    m_switcher->placeIn(switcherArea(*this));
     layoutColumn();
 }
 
@@ -534,18 +554,7 @@
         signedIn();
         co_return;
     }
-    // The error text is chosen in order: a string error as it is, any other non-null value as JSON
-    // text, then the session's own error, then the fixed fallback. The empty object left by the
-    // catch falls through to the last two.
-    const auto message = result.find("error");
-    if (message != result.end() && message->is_string())
-        _error = fromStd(message->get<std::string>());
-    else if (message != result.end() && !message->is_null())
-        _error = fromStd(message->dump());
-    else if (session.error())
-        _error = *session.error();
-    else
-        _error = QString::fromUtf8(fallbackError);
+    _error = signInError(result, session);
     _loading = false;
     rebuild();
 }
